The named event test creates its event as manual-reset and initially unset, so automatic reset and an event that starts out set go unchecked. Please cover both reset kinds for a named event that starts set. Also check that opening an existing name with the opposite kind and state changes neither, because two programs sharing an event depend on that.

NamedEventOpenedTwiceIsOneEvent starts with Win32CreateEvent(1, 0, name.c_str(), &error), which asks for a manual-reset event that is not set. With those arguments, an export that ignored manualReset and always made manual-reset events would get through that call unnoticed, and so would one that ignored initialState and always started unset. The platform layer documents both reset kinds. It also promises that a named event that already exists is opened as it is, with its state and reset kind kept. That promise matters most when two processes create the same name with different arguments, so I want it pinned down through the export.

The two reset kinds differ in what a successful wait does to the state, so one wait is not enough to tell them apart. I create the event already set, open the same name again with the opposite kind and an unset state, and then wait three times with a timeout of 0. For manualReset 1, the waits should give kWaitObject0 each time. For manualReset 0, the first gives kWaitObject0 and uses up the signal, and the next two give kWaitTimeout. Against that, the present first call with (1, 0) produces an event on which a zero wait simply times out until somebody sets it, whichever kind it is.

Asking for the opposite arguments in the second create is what gives the test its strength. If the second call's initial state were applied, the first wait would time out in both cases. If its kind were applied to the second handle, the second wait would give the wrong answer: a timeout for the manual-reset event and a success for the automatic one. The first two waits therefore go through the second handle, and the third goes through the first handle, to show that the signal is used up or kept for both of them. Passing identical arguments twice would let these mistakes through.

Both kinds follow the same steps and differ only in the expected result of the later waits, so a small Case table fits better than two nearly equal tests. I leave out calling Win32SetEvent on an event that is already set, because that is a separate question from kind and initial state. Each pass needs its own name: an event lives on under its name until it is unlinked, and a leftover one would be opened with its old state instead of being created.

The present name contains only a fixed prefix and the process id, so a second test in the same process would build the same string. I move the name into a helper that also takes a purpose, and the existing test uses it too. Its event name becomes longer but still contains the process id, so test processes running at the same time stay apart. Each pass unlinks its name at the end. The checks on the waits are EXPECT_EQ, so a wrong result still reaches the unlink, and the ASSERT_NE checks stop the test early only when a create fails.

@@ -43,6 +43,12 @@
   HostlinkStartupInfo info{};
   info.size = sizeof info;
   return info;
+}
+
+// Event names are visible to the whole system. The process id keeps test processes running at the
+// same time from sharing one event, the purpose does the same for the tests of one process.
+std::u16string eventName(const std::string& purpose) {
+  return platform::utf8ToUtf16("HalvexPluginTest-" + purpose + "-" + std::to_string(getpid()));
 }
 
 TEST_F(ExportsTest, LauncherPostsTheExitValue) {
@@ -218,9 +224,28 @@
   }
 }
 
+TEST_F(ExportsTest, ExistingNamedEventKeepsItsStateAndResetKind) {
+  struct Case {
+    int32_t manualReset;
+    uint32_t laterWaits;
+  };
+  // A manual-reset event stays set after a wait; an automatic one lets a single wait through.
+  for (const Case& c : {Case{1, platform::kWaitObject0}, Case{0, platform::kWaitTimeout}}) {
+    const std::u16string name = eventName("Kind" + std::to_string(c.manualReset));
+    intptr_t first = Win32CreateEvent(c.manualReset, 1, name.c_str(), nullptr);
+    ASSERT_NE(first, 0);
+    // Asks for the opposite kind and state, neither of which may reach the existing event.
+    intptr_t second = Win32CreateEvent(1 - c.manualReset, 0, name.c_str(), nullptr);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(platform::waitForSingleObject(second, 0), platform::kWaitObject0) << "manual " << c.manualReset;
+    EXPECT_EQ(platform::waitForSingleObject(second, 0), c.laterWaits) << "manual " << c.manualReset;
+    EXPECT_EQ(platform::waitForSingleObject(first, 0), c.laterWaits) << "manual " << c.manualReset;
+    platform::unlinkNamedEvent(platform::utf16ToUtf8(name));
+  }
+}
+
 TEST_F(ExportsTest, NamedEventOpenedTwiceIsOneEvent) {
-  // The process id keeps test processes running at the same time from sharing one event.
-  const std::u16string name = platform::utf8ToUtf16("HalvexPluginTest-" + std::to_string(getpid()));
+  const std::u16string name = eventName("OpenedTwice");
   uint32_t error = 99;
   intptr_t first = Win32CreateEvent(1, 0, name.c_str(), &error);
   ASSERT_NE(first, 0);
